The conclusion tests repeat themselves. The fixed frame of the conclusion is assembled by hand in each whole-text check that has data, the plots heading and the contour count sentence are written out twice, and the two runs of the command on the conclusion field repeat the same preparation. A reader has to pick out what a case is really about, and a wording change in the conclusion means correcting the same sentence in several places. Make these expectations state just what each case contributes, with repeated sentences written once. The checks must stay as strict as they are now.

The expected text in these tests always has the same skeleton: kHead, then the purposes, then kInfo, then the entered data, then kPlotAddress, then the source objects. Today each whole-text expectation rebuilds that skeleton with its own chain of plus signs. The reader has to compare kHead, kInfo and kPlotAddress from one chain to the next before seeing that only the blocks placed around them differ.

Some of the sentences are repeated as well. The heading about the plot within whose bounds the object lies is written out in full in two expectations, and its line breaks fall at different words each time, so a plain text search for the whole sentence does not find either copy. The contour count sentence also appears twice, in two neighbouring rows of the cases table, where only the number after the colon matters.

The cause is that the file names the three fixed pieces but not the way they are put together. I therefore want one small function, framed, that takes the three variable blocks in the order in which they appear in the text: purposes, data, sources. Each defaults to an empty string, because most cases use only one or two of them. Keeping the parameters in text order matters, since all three are QString and the compiler cannot catch a swap.

An alternative is a small structure with a named member for each block. It would protect against swapped arguments, but it needs either an initialiser that is just as positional or several assignments before each check. For a helper local to one test file, with three blocks in reading order, a plain function is enough. A swapped argument would also show up at once, because the comparison covers the whole text.

Another option is to loosen the expectations so that they look only for the block of interest, for example with contains. That would be shorter, but it would stop checking that nothing else appears between the blocks. The case where every value is "-" depends on exactly that: the address sentence and the source block must be absent, and only an exact comparison shows it. So every comparison with EXPECT_EQ stays a comparison with EXPECT_EQ.

The check of the empty conclusion is different. It compares ТекстЗаключения({}) with kHead + kInfo + kPlotAddress directly, and I leave it that way. It is the one place where the bare frame is the subject of the test, and spelling it out keeps that check independent of the new function. If framed ever assembled the pieces wrongly, the empty case would still state the right order on its own.

The contour case with the numbers "1", "1/2" and "2/2" is a simple example. Under the present lines its table row holds the full sentence ending in ": 1", and the loop compares the result with kHead + kInfo + c.expected + kPlotAddress. Under the new lines the row holds kContourCount + "1", and the loop compares with framed("", c.expected). The purposes and sources are empty, so the string is the same character for character.

The richest example is the one with the address "г. Москва". Its expectation is now one chain that mixes the address sentence, the heading, the numbers 77:01:1:1 and 77:01:1:2, kPlotAddress and the source sentence with 77:01:1:5. With framed, the data argument holds the address, kPlotsHeading and the two plot numbers, and the sources argument holds the source sentence. That the sources come after kPlotAddress is then stated by the function, not hidden in the middle of a concatenation.

The purposes case gains from a different layout of its literal. Now the string pieces break wherever the line runs out, so "Условный 7 " ends one line and "(04.05.2006)" starts the next. I break it at the CR LF positions instead, so each printed number stands on its own source line. The only place where two sentences run together is "Иной 9." followed directly by "государственного", and there the split shows the missing line break that the case is meant to pin. The pieces must join to exactly the same text, including the space before "с ранее".

The command test has the same kind of repetition in its steps. Both runs put a text into "ЗИ", set ДокументИзменен to false and call ЗаполнитьЗаключение; ПолеМеню is set once, before the first run. I put these steps into a protected member of ConclusionCommand, fillOver, which takes the text that the field holds beforehand. Each run then reads as its starting text followed by its checks, and the comment about ПолеМеню moves to the single line it explains.

With fillOver, ПолеМеню is assigned before the second run as well. It receives the same id as before, so this changes nothing for the command, and it means the second run no longer relies on a value left over from the first. The order inside the member has to be kept: the text goes in before ДокументИзменен is lowered, because setting a field probably raises that flag, and the check after the run is about what the command itself does.

One order does shift. The answer No is now queued after "своё" is put into the field, and with fillOver it has to be queued before the call. That is safe as long as putting the text in asks nothing. The existing expectation supports this: messages() must hold exactly one question, the one about filling the conclusion again, so a question raised by setting the field would already fail the test. The same check guards the new order.

The new constants and the function sit next to the three existing pieces, inside the unnamed namespace, so nothing outside the file is affected. kContourCount and kPlotsHeading are ordinary QString constants like their neighbours, and the table of cases is built inside the test body, after they have been initialised. No new include is needed, since only QString concatenation and members already available from FieldsFixture are used. The existing comments about the frame and about the cases remain true.

No new case is needed to guard this, because the tests themselves are what changes and the program does not. What has to hold is that every composed expectation equals the string it replaces. The sensitive spots are the leading CR LF of the plots heading, which belongs to kPlotsHeading, and the absence of one before the contour count, which follows the line break that already ends kInfo. Because the comparisons are exact, a slip in either would fail the case that uses it.

@@ -10,6 +10,18 @@
 const QString kHead = "Настоящий технический план объекта незавершенного строительства подготовлен для ";
 const QString kInfo = "\r\n\r\nКадастровым инженером были внесены следующие сведения:\r\n";
 const QString kPlotAddress = "\r\nАдрес земельного участка:";
+// Sentences that more than one expectation contains.
+const QString kContourCount = "Количество контуров объекта незавершенного строительства: ";
+const QString kPlotsHeading =
+    "\r\nОбъект незавершенного строительства находится в пределах земельного участка (земельных участков) с "
+    "кадастровым(и) номером (номерами):";
+
+// The frame with the blocks a case puts into it, in the order of the text: the purposes after kHead,
+// the entered data after kInfo and the source objects after kPlotAddress.
+QString framed(const QString& purposes = QString(), const QString& data = QString(),
+               const QString& sources = QString()) {
+    return kHead + purposes + kInfo + data + kPlotAddress + sources;
+}
 
 TEST(ConclusionText, TheFrameAloneWithoutData) {
     EXPECT_EQ(ТекстЗаключения({}), kHead + kInfo + kPlotAddress);
@@ -31,14 +43,14 @@
                   {"Кадастровый", "8", "", "ГУП"},
                   {"Иной", "9"}};
     d.номераДоДанные = true;
-    EXPECT_EQ(
-        ТекстЗаключения(d),
-        kHead +
-            "постановки на государственный кадастровый учет объекта незавершенного строительства с ранее "
-            "присвоенным с инвентарным / условным номером:\r\nИнвентарный 12 (01.02.2003, БТИ)\r\nУсловный 7 "
-            "(04.05.2006)\r\nКадастровый 8 (ГУП)\r\nИной 9.государственного кадастрового учета изменения "
-            "объекта незавершенного строительства." +
-            kInfo + kPlotAddress);
+    EXPECT_EQ(ТекстЗаключения(d),
+              framed("постановки на государственный кадастровый учет объекта незавершенного строительства "
+                     "с ранее присвоенным с инвентарным / условным номером:"
+                     "\r\nИнвентарный 12 (01.02.2003, БТИ)"
+                     "\r\nУсловный 7 (04.05.2006)"
+                     "\r\nКадастровый 8 (ГУП)"
+                     "\r\nИной 9."
+                     "государственного кадастрового учета изменения объекта незавершенного строительства."));
     ДанныеЗаключения parts;
     // The parts flag alone produces its own purpose sentence, which is followed straight by kInfo.
     parts.части = true;
@@ -57,17 +69,16 @@
     // The first case gives only a count line for three entries. The second gives a count of 2 and
     // lists three contours, with equal neighbouring numbers shown once.
     const Case cases[] = {
-        {{"1", "1/2", "2/2"}, "Количество контуров объекта незавершенного строительства: 1"},
+        {{"1", "1/2", "2/2"}, kContourCount + "1"},
         {{"1/2", "1/2", "2/2", "2/2", "1/2"},
-         "Количество контуров объекта незавершенного строительства: 2\r\nКонтур 1/2 - тип\r\nКонтур 2/2 - "
-         "тип\r\nКонтур 1/2 - тип"},
+         kContourCount + "2\r\nКонтур 1/2 - тип\r\nКонтур 2/2 - тип\r\nКонтур 1/2 - тип"},
     };
     for (const Case& c : cases) {
         ДанныеЗаключения d;
         for (const QString& n : c.contours)
             d.контуры << QStringList({n, "", "", "", "", "", "тип"});
         d.контурыДанные = true;
-        EXPECT_EQ(ТекстЗаключения(d), kHead + kInfo + c.expected + kPlotAddress);
+        EXPECT_EQ(ТекстЗаключения(d), framed("", c.expected));
     }
 
     ДанныеЗаключения d;
@@ -79,29 +90,31 @@
     d.участкиДанные = true;
     d.образован = {{"-"}};
     d.образованДанные = true;
-    EXPECT_EQ(
-        ТекстЗаключения(d),
-        kHead + kInfo +
-            "\r\nОбъект незавершенного строительства находится в пределах земельного участка (земельных "
-            "участков) с кадастровым(и) номером (номерами):" +
-            kPlotAddress);
+    EXPECT_EQ(ТекстЗаключения(d), framed("", kPlotsHeading));
     d.адрес = "г. Москва";
     // An empty plot number is skipped. A "-" among the source objects is skipped while the real
     // number beside it is listed.
     d.участки = {{"77:01:1:1"}, {""}, {"77:01:1:2"}};
     d.образован = {{"-"}, {"77:01:1:5"}};
-    EXPECT_EQ(
-        ТекстЗаключения(d),
-        kHead + kInfo +
-            "\r\nАдрес объекта незавершенного строительства: г. Москва.\r\nОбъект незавершенного "
-            "строительства находится в пределах земельного участка (земельных участков) с кадастровым(и) "
-            "номером (номерами):\r\n77:01:1:1\r\n77:01:1:2" +
-            kPlotAddress +
-            "\r\nОбъект незавершенного строительства был образован из объектов недвижимости с кадастровым "
-            "номером (номерами):\r\n77:01:1:5");
+    EXPECT_EQ(ТекстЗаключения(d),
+              framed("",
+                     "\r\nАдрес объекта незавершенного строительства: г. Москва." + kPlotsHeading +
+                         "\r\n77:01:1:1\r\n77:01:1:2",
+                     "\r\nОбъект незавершенного строительства был образован из объектов недвижимости с "
+                     "кадастровым номером (номерами):\r\n77:01:1:5"));
 }
 
-class ConclusionCommand : public FieldsFixture {};
+class ConclusionCommand : public FieldsFixture {
+  protected:
+    // Runs the command on the conclusion field while it holds `text`, in a document not yet modified.
+    void fillOver(const QString& text) {
+        // ПолеМеню tells ЗаполнитьЗаключение which field to fill.
+        form->ПолеМеню = id("ЗИ");
+        set("ЗИ", text);
+        ДокументИзменен = false;
+        form->ЗаполнитьЗаключение();
+    }
+};
 
 // A field holding only spaces counts as empty, so it is filled without a question and the document
 // is marked modified. A filled field asks first, and No keeps both the text and the unmodified
@@ -109,21 +122,15 @@
 TEST_F(ConclusionCommand, FillsTheFieldOfTheMenuAndAsksBeforeReplacing) {
     build(6, {"Заключение", "Характеристики"});
     set("ХАдресЗд", "г. Тверь");
-    // ПолеМеню tells ЗаполнитьЗаключение which field to fill.
-    form->ПолеМеню = id("ЗИ");
-    set("ЗИ", "   ");
-    ДокументИзменен = false;
-    form->ЗаполнитьЗаключение();
+    fillOver("   ");
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(value("ЗИ").contains("Адрес объекта незавершенного строительства: г. Тверь."));
     EXPECT_TRUE(value("ЗИ").startsWith(kHead));
     EXPECT_TRUE(ДокументИзменен);
 
-    set("ЗИ", "своё");
-    ДокументИзменен = false;
     // Queues No as the answer to the next question shown.
     dlg::script::answer(dlg::Answer::No);
-    form->ЗаполнитьЗаключение();
+    fillOver("своё");
     EXPECT_EQ(messages(), std::vector<QString>(
                               {"Заключение кадастрового инженера уже было заполнено. Заполнить заново?"}));
     EXPECT_EQ(value("ЗИ"), "своё");
